The map view tells its owning window when it zooms, moves, shows another level or describes a hex, and the minimap and status bar depend on those notices. The test host ignores these four notices, so a view that stopped sending them would still pass the tests. We want the click and level tests to check that the host hears of described hexes, of a centring and of level changes. We also want a test of zooming, by the program and with Ctrl and the wheel, that checks the selected hex stays in view and the step stays within its limits.

`Host` stands in for the main window in these tests. It implements `GetDoc` and `GetDescrTV`, which `MapViewHost` requires, and nothing else of that interface. The other members, among them `ZoomChanged`, `LevelShown`, `ViewMoved` and `HexDescribed`, have empty default bodies in `MapViewHost`, so a call from the view to any of them vanishes without a trace.

That matters because these calls are how the rest of the window follows the map. The interface describes `LevelShown` as the one place from which the status bar and the level commands learn the level, and `ViewMoved` as what makes the minimap look again. A view could show the right level and scroll to the right column while its owner knew nothing of it. The present checks look at the view and the pane, so they cannot notice that.

The natural place for the record is `Host` itself, since it already is the `MapViewHost` the view talks to. `RecordingMapView` is the other recorder here, but it overrides handlers of the view, and the notices go outward to the host. A second host class for a few tests would mean building the splitter, the view and the pane again, whereas four short overrides serve every test at no cost to those that ignore them.

I keep the record small. For zoom and level the latest value is enough, so `zoomTold` and `levelTold` are plain integers that start at -1, which is neither a zoom step nor a level. For moves I count, because the notice carries no argument. For described hexes I keep the list, because the order is interesting: after two clicks the first entry should be the first hex and the last entry the second.

Member order needs a little care. The view is created in the constructor's body, so anything it reports during `Update` arrives when the recording members are already initialised. At the other end, members are destroyed in reverse order of declaration. I therefore declare the recorded values ahead of `view`, so that they outlive it should it report something while it is being torn down.

The left-click test is the place for `HexDescribed`. It clicks `kVerdorf`, which is (0, 32), and then (16, 6). Today it checks the selection and the pane's text, and a missing notice passes. With the record, `hexesDescribed.front()` must be (0, 32) and `hexesDescribed.back()` must be (16, 6). I do not insist on exactly two entries, because the interface does not promise that a hex is announced only once per click.

The right-click test needs one precaution. `ClickHex` may first scroll the target into view through `CornerInView`, and that scroll would raise the move count as well. I call `CornerInView` for the target beforehand and take the count after it, so any increase comes from the centring. For the target (2, 20) and a client 600 pixels wide, the column goes from 0 to `Modulo(2 - 8, 64)`, which is 58, so the view certainly moves. The same click must leave the number of described hexes as it was, because centring selects nothing.

In the level test, `levelTold` should be 3 after `SetCurPlain(3)`, 7 while level 7 is on show and 0 after the return to the surface. Each of these differs from the one before, so a skipped notice leaves a stale number and fails the comparison. I make no claim here about `HexDescribed` when a level's own selection comes back, because the interface names only a moved selection and a rebuilt map as its occasions.

Zooming gets a test of its own. It selects `kVerdorf` and then goes through the steps from 0 to `kZoomStepCount - 1`. The view starts at the actual size, step 4, so the first call is already a change, and so is each later one. At every step the test compares `GetZoomStep` and `zoomTold` with the step asked for, and it requires a higher move count. It also requires that the middle of some copy of the selected hex lies in the client area. The middle has to come from `Metrics()`, since the constants such as `kHalfWidth` hold only at actual size: at step 0 the picture is 12 by 10 pixels, so its middle is 6 and 5 pixels from the corner, not 25 and 21.

For the wheel I send the event to the viewport with `Qt::ControlModifier`, so the widget's own routing takes part. The header promises a step a notch but does not say which way a notch zooms. I therefore require that one notch moves the step by exactly one from `kActualSize`, and that the opposite notch brings it back, with the host told the step each time. I leave out a check that the very same hex stays under the mouse, because scrolling goes in whole columns and rows, and rounding could probably put a neighbour there.

The limits come last. `SetZoomStep` is documented to keep its argument within the steps, so -1 must give step 0 and `kZoomStepCount`, which is 7, must give step 6. I expect the host to hear the step actually reached, not the one asked for. Before the first of these calls the step is 4 and before the second it is 0, so both are real changes and a notice is due.

Finally, `MapGeneration` is documented not to count a zoom, and the minimap relies on it to know when to draw the map again. The test notes the value after the selection and compares it after all the zooming, together with the selected hex. These expectations rest on the documented behaviour of the view and the host interface, and nothing in the program itself has to change. The opening comment of the file should also mention that `Host` keeps these notices, as it already does for `RecordingMapView`.

@@ -5,7 +5,8 @@
  * Faction 3's reports are loaded once in initTestCase; init builds a fresh Host on that document
  * before each test and cleanup destroys it, after first closing every heading option so each test
  * starts from the same pane state. Tests needing another world replace host with one on a local
- * document. RecordingMapView logs invalidated and painted rectangles for the repaint test, and
+ * document. RecordingMapView logs invalidated and painted rectangles for the repaint test, Host
+ * notes what the view tells it of zooms, levels, moves and described hexes, and
  * CornerInView with ClickHex scrolls a hex into view before clicking its middle.
  */
 #include "app/globals.h"
@@ -67,6 +68,17 @@
     }
     const VexlorDoc& GetDoc() const override { return doc_; }
     DescrTreeView* GetDescrTV() override { return pane.get(); }
+    // What the main window's status bar and minimap follow is only noted here.
+    void ZoomChanged(int step) override { zoomTold = step; }
+    void LevelShown(int z) override { levelTold = z; }
+    void ViewMoved() override { ++viewMoves; }
+    void HexDescribed(const AtlCoord& c) override { hexesDescribed.push_back(c); }
+
+    // Declared before the view, so that they outlive it.
+    int zoomTold = -1;  // the step last told, -1 before any
+    int levelTold = -1; // the level last told, -1 before any
+    int viewMoves = 0;
+    std::vector<AtlCoord> hexesDescribed; // in the order told
 
     std::unique_ptr<RecordingMapView> view;
     std::unique_ptr<DescrTreeView> pane;
@@ -209,6 +221,10 @@
         QCOMPARE(view.GetMap().GetSelCount(), 1);
         // The earlier hex loses its HexSelected flag rather than joining the selection.
         QVERIFY(!view.GetMap().GetHex(kVerdorf)->Has(AtlHexData::HexSelected));
+        // The host was told of both hexes, in the order of the clicks.
+        QVERIFY(!host->hexesDescribed.empty());
+        QCOMPARE(host->hexesDescribed.front(), kVerdorf);
+        QCOMPARE(host->hexesDescribed.back(), AtlCoord(16, 6));
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("forest (16,6) in Branblod"));
     }
 
@@ -241,7 +257,14 @@
         QCOMPARE(view.GetScroll().column, 0);
         // Hex (2, 20), near the left edge: centring it goes back round through 0 to 63.
         const AtlCoord target(2, 20);
+        // Brought into view first, so that the move counted below is the click's own.
+        CornerInView(view, target);
+        const int moves = host->viewMoves;
+        const size_t described = host->hexesDescribed.size();
         ClickHex(view, Qt::RightButton, target);
+        // The host hears that the view moved, but of no hex described.
+        QVERIFY(host->viewMoves > moves);
+        QCOMPARE(host->hexesDescribed.size(), described);
         PixelRect client = view.GetClientRect();
         // Centring puts target.x half a window's columns from the west edge, taken modulo the 64
         // columns: with a client 600 wide, 600 / 74 = 8 and Modulo(2 - 8, 64) = 58, past 32, so
@@ -427,6 +450,7 @@
         const int row = view.GetScroll().row;
 
         view.SetCurPlain(3);
+        QCOMPARE(host->levelTold, 3);
         QCOMPARE(view.GetGeometry().WrapWidth(), 8);
         QCOMPARE(view.NeighbourPlain(+1), 4);
         // The surface selection stays, but the pane describes nothing for a level without its own
@@ -441,7 +465,9 @@
         // Level 7 has no further level, shown by -1.
         QCOMPARE(view.NeighbourPlain(+1), -1);
         QVERIFY(!host->pane->GetRoot());
+        QCOMPARE(host->levelTold, 7);
         view.SetCurPlain(0);
+        QCOMPARE(host->levelTold, 0);
         QVERIFY(described().rfind("plain (0,10) in Asay\n", 0) == 0);
         // Back where the surface was left, though the levels between are narrower.
         QCOMPARE(view.GetScroll().column, 27);
@@ -494,6 +520,56 @@
         view.ScrollLeft();
         // Likewise one column step wide across the client's height for ScrollLeft.
         QCOMPARE(Area(view.painted), long(client.Height()) * HexGeometry::kColumnStep);
+    }
+
+    void zoomingKeepsTheSelectedHexInViewAndTellsTheHost() {
+        MapView& view = *host->view;
+        ClickHex(view, Qt::LeftButton, kVerdorf);
+        const unsigned generation = view.MapGeneration();
+        // Whether the middle of some copy of the hex, at the zoom on show, lies in the window.
+        auto selectedInView = [&] {
+            const HexMetrics& m = view.GetGeometry().Metrics();
+            PixelRect client = view.GetClientRect();
+            for (PixelPoint corner : view.GetGeometry().HexCorners(kVerdorf, view.GetScroll()))
+                if (client.Contains({corner.x + m.width / 2, corner.y + m.height / 2})) return true;
+            return false;
+        };
+        // The view starts at actual size, so every one of these is another step.
+        for (int step = 0; step < HexGeometry::kZoomStepCount; ++step) {
+            const int moves = host->viewMoves;
+            view.SetZoomStep(step);
+            QCOMPARE(view.GetZoomStep(), step);
+            QCOMPARE(host->zoomTold, step);
+            QVERIFY(host->viewMoves > moves);
+            QVERIFY(selectedInView());
+        }
+
+        // Ctrl and the wheel: one step a notch, and the opposite notch goes back.
+        view.SetZoomStep(HexGeometry::kActualSize);
+        auto notch = [&](int delta) {
+            QPointF at(100, 100);
+            QWheelEvent turn(at, Client(view)->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                             Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(Client(view), &turn);
+        };
+        notch(-120);
+        QCOMPARE(std::abs(view.GetZoomStep() - HexGeometry::kActualSize), 1);
+        QCOMPARE(host->zoomTold, view.GetZoomStep());
+        notch(120);
+        QCOMPARE(view.GetZoomStep(), HexGeometry::kActualSize);
+        QCOMPARE(host->zoomTold, HexGeometry::kActualSize);
+
+        // Steps beyond either end are kept at that end, and the host hears the step reached.
+        view.SetZoomStep(-1);
+        QCOMPARE(view.GetZoomStep(), 0);
+        QCOMPARE(host->zoomTold, 0);
+        view.SetZoomStep(HexGeometry::kZoomStepCount);
+        QCOMPARE(view.GetZoomStep(), HexGeometry::kZoomStepCount - 1);
+        QCOMPARE(host->zoomTold, HexGeometry::kZoomStepCount - 1);
+
+        // A zoom changes neither the map nor the selection.
+        QCOMPARE(view.MapGeneration(), generation);
+        QCOMPARE(view.GetMap().GetSelectedCoord(), kVerdorf);
     }
 
     void headingsKeepTheirStateFromHexToHex() {
